When a check in the weapon tests fails, the output rarely says why. In `NoDrawWithoutALaunch` a wrong launch count comes without the ammunition, the rockets in flight or `canShoot`, and it does not say which of the five presses went wrong. Grant cases print their two flags run together, target mismatches are bare addresses, and a wrong marker report hides the point. A wrong rocket count even lets the storage test go on and index `Storage`. Make these failures explain themselves from the test output alone, without weakening any existing check.

These tests check a module whose behaviour depends on several conditions at once, but most checks report only the one value they compare. In `NoDrawWithoutALaunch`, `EXPECT_EQ(TestRocket::launches, 1)` prints the count and nothing else. Whether a press launches depends on the pause, the free rockets and the ammunition, so a wrong count alone leaves three candidate causes, and someone has to add temporary prints to choose between them.

The loop of five presses is the clearest case. Today both checks stand after the loop. Suppose the pause ended too early and the third press launched a rocket. The present lines would then report 2 launches instead of 1 and an ammunition of 3 instead of 4, with no hint that press 3 was responsible. Checking inside the loop gives "press 3: launches 2, ammunition 3 of 5", followed by the rocket count and the switches, and that points straight at the timing.

I make the checks inside the loop fatal. Once one press has launched or drawn ammunition, every later press would fail the same comparison, and the copies from up to four more presses would bury the useful one. The checks after the loop stay where they are, so nothing that is verified now is lost. The per-press checks also hold for the program as it stands: the launch counter only goes up within the test and ends at 1, and nothing in the loop adds ammunition, which ends at 4.

For the common part I want one function that describes the weapon: launches, ammunition and capacity, rockets in flight, `Enabled`, `canShoot` and `PauseTime`. All of these are public members of `Car2DWeaponModuleBase` or the test rocket's own counter, so the header needs no change. A rocket counts as in flight when its object's own active flag is set, because that is the flag the test itself switches with `SetActive` to mark the store as busy. It asks `alive()` first, so that describing a weapon whose rocket is gone cannot itself fail.

`SCOPED_TRACE` looks like a shorter way to attach this state to a whole test, but it builds its text when the scope is entered. The state changes with every `Fire` that launches, so the trace would describe the weapon before the action that failed. Text streamed into an assertion is built only when that assertion fails, which gives the current state and costs nothing on a passing run. I therefore stream the description at each check in `NoDrawWithoutALaunch`.

The grant test is the opposite case, because its two flags are fixed for a whole round. There `SCOPED_TRACE` fits well. At present the final check streams `c.enabled << c.ignoreDisabled`, and since gtest writes a bool as a word, the round with both flags off prints "falsefalse". The earlier check in the same round says only "not set up" and does not name the round at all. With a trace at the top of the loop body, both checks carry "enabled false, ignoreDisabled false" for that round, and the streamed flags on the last check become redundant.

The target test compares pointers, and gtest prints a pointer as an address. If the weapon kept A after C was added at (5, 5), the output today would be two hexadecimal numbers that mean nothing without a debugger. The objects already have names, so I print the name of `newTarget`, or "none" when it is null. I read `newTarget` rather than calling `Target()` again in the message, because a second call might choose again and describe something other than what failed. `newTarget` is probably what `Target()` has just settled on, and the message labels it as `newTarget` so that it claims no more than that.

The marker reports have a subtler problem. `EXPECT_TRUE(reports.back().x == 0 && reports.back().y == 0)` prints only that the expression was false. Two different faults give that result: the weapon still reported the old target, or it reported nothing in the second frame and `back()` is left over from the first. If I list all points in order, the first fault shows a further point after the earlier ones, for example "2 reported: (412, 300) (412, 300)", while the second shows "1 reported: (412, 300)". The same list also shows the actual point when the (0, 0) check before it fails.

In the storage test, the size of `Storage` is checked with `EXPECT_EQ`, so the test continues after a wrong count and then reads `Storage[0]`. With an empty store that is undefined behaviour, and a crash could cut off the report of the very count that explains it. An `ASSERT_EQ` stops the test at that point with the count and the weapon's state. The parent of the first rocket gets the same treatment: it is looked up once, checked, and only then asked for its name. The number of skin requests also gains the list of names asked for.

I build the strings with `testing::Message` instead of an output string stream. The gtest header is already there, so no include is needed, and bools come out as words, just as in gtest's own text. Floats are printed with more digits than usual, which is acceptable for a diagnostic and can even help where a value is only slightly off.

The ammunition and the capacity are copied into `float` variables before they are streamed, because the tests already treat both as floats and the conversion then does not depend on how `Barrel` declares them. The helpers take their arguments by const reference or const pointer and change nothing in the weapon, so a failing check cannot disturb the ones that follow it.

No expected value changes. What should be pinned down is what already is: the counts, the ammunition, the chosen targets and the reported points. The only additional conditions are the per-press checks and the parent being present, and both follow from checks that pass already. A convenient way to review the texts is to change an expected number locally and read the output, since passing runs never print them.

@@ -55,6 +55,36 @@
 // Weapon() puts into Whizbang.
 ENGINE_REGISTER_COMPONENT(TestRocket);
 
+// The texts below are streamed into the checks, so they are only built when a check fails and then
+// show the state at that moment.
+
+// Everything that decides whether a press launches, as gtest itself shows only the compared value.
+std::string WeaponState(const Car2DWeaponModuleBase& weapon) {
+  int up = 0;
+  for (const auto& rocket : weapon.Storage)
+    if (rocket.alive() && rocket.object().activeSelf()) ++up;
+  const float ammunition = weapon.barrel.Value;
+  const float capacity = weapon.barrel.MaxValue;
+  testing::Message text;
+  text << "launches " << TestRocket::launches << ", ammunition " << ammunition << " of " << capacity << ", " << up
+       << " of " << weapon.Storage.size() << " rockets in flight, Enabled " << weapon.Enabled << ", canShoot "
+       << weapon.canShoot << ", PauseTime " << weapon.PauseTime;
+  return text.GetString();
+}
+
+// The name of a target's object, as gtest shows a pointer as an address.
+std::string TargetName(const engine::Transform* target) {
+  return target ? target->object().name() : "none";
+}
+
+// All points reported so far, in order: their number tells a wrong report from a missing one.
+std::string PointList(const std::vector<engine::Vector2>& points) {
+  testing::Message text;
+  text << points.size() << " reported:";
+  for (const engine::Vector2& p : points) text << " (" << p.x << ", " << p.y << ")";
+  return text.GetString();
+}
+
 class Car2DWeaponModuleTest : public FixtureCarTest {
  protected:
   // Fills in the fields before Init, because Init makes the rockets from the name and the capacity
@@ -87,9 +117,12 @@
   // The number of rockets follows from the capacity, rounded up, and not from the single unit of
   // ammunition in store.
   Car2DWeaponModuleBase& weapon = Weapon(1, 2.5f, 1);
-  EXPECT_EQ(weapon.Storage.size(), 3u) << "a capacity of 2.5 makes 3";
-  EXPECT_EQ(skinned_.size(), 3u);
-  EXPECT_EQ(weapon.Storage[0].object().transform().parent()->object().name(), "Storage");
+  // Rockets 0 and 2 are read below, so a wrong count has to end the test here.
+  ASSERT_EQ(weapon.Storage.size(), 3u) << "a capacity of 2.5 makes 3; " << WeaponState(weapon);
+  EXPECT_EQ(skinned_.size(), 3u) << "skins asked for: " << testing::PrintToString(skinned_);
+  const engine::Transform* parent = weapon.Storage[0].object().transform().parent();
+  ASSERT_NE(parent, nullptr) << "rocket 0 lies at the root";
+  EXPECT_EQ(parent->object().name(), "Storage");
   EXPECT_FLOAT_EQ(weapon.Storage[0].item->_damage(), 50);
   weapon.dmg = 70;
   weapon.SpriteName = "weapon3";
@@ -119,17 +152,20 @@
 TEST_F(Car2DWeaponModuleTest, NoDrawWithoutALaunch) {
   Car2DWeaponModuleBase& weapon = Weapon(1, 5, 5);
   weapon.Fire();
-  EXPECT_FLOAT_EQ(weapon.barrel.Value, 4);
-  // Five presses, one a frame, all fall well within the pause of 1 s set by Weapon().
-  for (int i = 0; i < 5; ++i) {
+  EXPECT_FLOAT_EQ(weapon.barrel.Value, 4) << WeaponState(weapon);
+  // Five presses, one a frame, all fall well within the pause of 1 s set by Weapon(). The first
+  // press to go wrong ends the test, as the later ones would only repeat its failure.
+  for (int press = 1; press <= 5; ++press) {
     weapon.Fire();
     RunFrames(1);
-  }
-  EXPECT_EQ(TestRocket::launches, 1);
-  EXPECT_FLOAT_EQ(weapon.barrel.Value, 4) << "presses during the pause cost nothing";
+    ASSERT_EQ(TestRocket::launches, 1) << "press " << press << ": " << WeaponState(weapon);
+    ASSERT_FLOAT_EQ(weapon.barrel.Value, 4) << "press " << press << ": " << WeaponState(weapon);
+  }
+  EXPECT_EQ(TestRocket::launches, 1) << WeaponState(weapon);
+  EXPECT_FLOAT_EQ(weapon.barrel.Value, 4) << "presses during the pause cost nothing; " << WeaponState(weapon);
   // Long enough for the pause to end and for the first rocket, up for 0.5 s, to land.
   RunSeconds(1);
-  ASSERT_TRUE(weapon.canShoot);
+  ASSERT_TRUE(weapon.canShoot) << "the pause has not ended; " << WeaponState(weapon);
   // With the pause out of the way, whether a volley starts depends on free rockets and ammunition
   // alone.
   weapon.PauseTime = 0;
@@ -137,22 +173,22 @@
   // is.
   for (const auto& rocket : weapon.Storage) rocket.object().SetActive(true);
   weapon.Fire();  // every rocket is up: nothing launches
-  EXPECT_EQ(TestRocket::launches, 1);
-  EXPECT_FLOAT_EQ(weapon.barrel.Value, 4);
+  EXPECT_EQ(TestRocket::launches, 1) << WeaponState(weapon);
+  EXPECT_FLOAT_EQ(weapon.barrel.Value, 4) << WeaponState(weapon);
   for (const auto& rocket : weapon.Storage) rocket.object().SetActive(false);
   weapon.Fire();
-  EXPECT_EQ(TestRocket::launches, 2);
-  EXPECT_FLOAT_EQ(weapon.barrel.Value, 3);
+  EXPECT_EQ(TestRocket::launches, 2) << WeaponState(weapon);
+  EXPECT_FLOAT_EQ(weapon.barrel.Value, 3) << WeaponState(weapon);
   weapon.barrel.Value = 0;
   // Lets the last rocket land, so that the empty store is the one reason left for the next press
   // to fail.
   RunSeconds(0.6f);
   weapon.Fire();
-  EXPECT_EQ(TestRocket::launches, 2) << "an empty store launches nothing";
+  EXPECT_EQ(TestRocket::launches, 2) << "an empty store launches nothing; " << WeaponState(weapon);
   // Half a unit is less than a volley costs, yet it is enough to start one.
   weapon.barrel.Value = 0.5f;
   weapon.Fire();
-  EXPECT_EQ(TestRocket::launches, 3) << "a player's volley starts from above 0";
+  EXPECT_EQ(TestRocket::launches, 3) << "a player's volley starts from above 0; " << WeaponState(weapon);
 }
 
 TEST_F(Car2DWeaponModuleTest, GrantsAddOnceAndOnlyToASetUpModule) {
@@ -163,6 +199,8 @@
   // The four rounds cover both flags. An accepted grant of 3 arrives as 12 and a refused one
   // leaves 0; a refusal takes a disabled module together with a caller that does not ignore this.
   for (Case c : {Case{true, true, 12}, Case{false, true, 12}, Case{false, false, 0}, Case{true, false, 12}}) {
+    // Names the round in the failure of either check below.
+    SCOPED_TRACE(testing::Message() << "enabled " << c.enabled << ", ignoreDisabled " << c.ignoreDisabled);
     ResetWorld();
     Car2DWeaponModuleBase weapon;
     weapon.barrel.MaxValue = 100;
@@ -172,7 +210,7 @@
     weapon.Init(&world().CreateObject("Car").transform(), nullptr);
     weapon.Enabled = c.enabled;
     weapon.Increase(3, c.ignoreDisabled);
-    EXPECT_FLOAT_EQ(weapon.barrel.Value, c.expected) << c.enabled << c.ignoreDisabled;
+    EXPECT_FLOAT_EQ(weapon.barrel.Value, c.expected);
   }
 }
 
@@ -189,11 +227,11 @@
   c.transform().SetPosition({5, 5, 0});
   weapon.AddTarget(&a.transform());
   weapon.AddTarget(&b.transform());
-  EXPECT_EQ(weapon.Target(), &a.transform());
+  EXPECT_EQ(weapon.Target(), &a.transform()) << "newTarget is " << TargetName(weapon.newTarget.get());
   weapon.AddTarget(&c.transform());
-  EXPECT_EQ(weapon.Target(), &c.transform());
+  EXPECT_EQ(weapon.Target(), &c.transform()) << "newTarget is " << TargetName(weapon.newTarget.get());
   weapon.RemoveTarget(&c.transform());
-  EXPECT_EQ(weapon.newTarget.get(), &a.transform());
+  EXPECT_EQ(weapon.newTarget.get(), &a.transform()) << "newTarget is " << TargetName(weapon.newTarget.get());
 
   engine::SceneObject& camera = world().CreateObject("Main Camera");
   camera.SetTag("MainCamera");
@@ -201,12 +239,13 @@
   std::vector<engine::Vector2> reports;
   auto id = Car2DWeaponModuleBase::TargetEvent.Add([&](engine::Vector2 p) { reports.push_back(p); });
   RunFrames(1);
-  ASSERT_FALSE(reports.empty());
+  ASSERT_FALSE(reports.empty()) << "no report in a whole frame; " << WeaponState(weapon);
   // The point (0, 0) stands for no target, so a real one has to be reported as something else.
-  EXPECT_FALSE(reports.back().x == 0 && reports.back().y == 0);
+  EXPECT_FALSE(reports.back().x == 0 && reports.back().y == 0) << PointList(reports);
   weapon.barrel.Value = 0;
   RunFrames(1);
-  EXPECT_TRUE(reports.back().x == 0 && reports.back().y == 0) << "no ammunition: no target shown";
+  EXPECT_TRUE(reports.back().x == 0 && reports.back().y == 0)
+      << "no ammunition: no target shown; " << PointList(reports);
   (void)id;
   // The event is static and would outlive this test, while the subscribed lambda refers to the
   // local reports. Loading another scene drops the subscription before that vector goes away.
